The render loop tests can look at each pass's scene and settings files after a run, but not at its variable file. "$.VAR" is read only once the loop is over, so it shows what the last pass left and nothing of the passes before. We want the variables to be checkable pass by pass. The counting loop should check them for every pass. We also need cases for a pass that ends with error level 1 and for a condition that already holds in the first pass. A carrying mistake should point at its pass.

The stand-in renderer copies "$.POV" and "$.DEF" under the number of the pass, so a test can inspect both for any pass of a loop. It makes no such copy of "$.VAR", the file a loop uses to save its variables. The loop test reads that file once, after its for loop, and by then it holds only what the last pass wrote. If an earlier pass saved a wrong value, the test can notice it only indirectly, through a later result.

The stand-in is the right place to take the copy, because it runs once in each pass. By then Kalvane must already have written the variables, since it hands over to the batch, and the batch starts both the renderer and the next pass. The test itself cannot take the copy, because it regains control only when the whole loop has ended. I could instead deduce the variables from the numbers in "$.POV", but that shows what a pass computed, not what it saved for the next one.

A run without a loop probably writes no "$.VAR". A bare cp would then complain on standard error, and that text would land in the output that the tests capture. I therefore copy the file only if it exists, in the same form that the script already uses for its optional messages. The script sets its exit status explicitly at the end, so a failed existence test in the middle does not change the level that the batch sees. The comment above the script lists what the stand-in keeps, so it has to mention the new copy, and I take the chance to give the names of all three.

In the counting loop, the expected totals are already at hand in totals, indexed by pass. I compare each pass's saved variables with the same entry, inside the same for loop as the image and clock checks. I look for the name, the value and the line end, so 10 cannot pass for 100. I do not require a line break before the name, because the position of a variable in the file is not what this check is about. The failure text gives the pass number and the saved file.

The first new case concerns error level 1, which maps the error screen and then lets the loop go on. The scene sets total to 5 in the first pass and adds 1 in every pass. With the levels 1 and 2 there are two passes, and the copies must hold total=6 and then total=7. Today a test could find only the 7 in "$.VAR", while the 6 is already overwritten. The value 7 also proves the carrying, because the second pass does not set total to 5 again. The level 2 at the end gives the run a definite exit code of 2.

The second new case is the shortest loop. With /L(_loop>=0) the condition holds in the first pass, where _loop is 0, so the renderer must run exactly once. The scene computes total as 7 + _loop, so the only copy holds total=7. This pins down that a first pass which is also the last still saves its variables. The image number comes from _loop as well, so data.000 must exist and data.001 must not. That absence would expose a second pass even if the counter were misread.

I leave out a check of _loop in the copies of earlier passes. The existing check shows _loop=2 after the last pass, but whether an earlier pass saves its own number or the next one is a detail that I would first have to verify. A variable belonging to the scene avoids that question and is what a user cares about.

Nothing in Kalvane has to change, and the existing checks stay as they are. The copy is one more file in the temporary folder of the test, which is removed together with its content. The new cases use the same fixture and the same helpers as the others, and FileExists comes from the test support header that is already included.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Counts its runs in "passes", keeps each pass's "$.POV" and "$.DEF", writes the image file that -O
-// names, prints "message.<n>" to standard error when there is one, and ends with the level on line <n>
-// of "levels" (0 when there is none).
+// Counts its runs in "passes", keeps each pass's "$.POV", "$.DEF" and, when there is one, "$.VAR" as
+// "pov.<n>", "def.<n>" and "var.<n>", writes the image file that -O names, prints "message.<n>" to
+// standard error when there is one, and ends with the level on line <n> of "levels" (0 when there is
+// none).
 const char* const StandInPovray = R"(#!/bin/sh
 n=$(cat passes 2>/dev/null || echo 0)
 n=$((n + 1))
@@ -20,6 +21,7 @@
 echo "$*" >> arguments
 cp '$.POV' "pov.$n"
 cp '$.DEF' "def.$n"
+[ -f '$.VAR' ] && cp '$.VAR' "var.$n"
 out=$(tr -d '\r' < '$.DEF' | sed -n 's/^-O//p')
 echo "image of pass $n" > "$out"
 [ -f "message.$n" ] && cat "message.$n" >&2
@@ -80,6 +82,9 @@
     EXPECT_NE(def.find(std::string("\r\n-O") + images[pass] + "\r\n"), std::string::npos) << def;
     EXPECT_NE(def.find(clocks[pass]), std::string::npos) << def;
     EXPECT_EQ(ReadFile(dir.File(images[pass])), "image of pass " + std::to_string(pass + 1) + "\n");
+    std::string saved = ReadFile(dir.File("var" + suffix));
+    EXPECT_NE(saved.find(std::string("total=") + totals[pass] + "\r\n"), std::string::npos)
+        << "pass " << pass << ": " << saved;
   }
   std::string variables = ReadFile(dir.File("$.VAR"));
   EXPECT_NE(variables.find("\r\n_loop=2\r\n"), std::string::npos) << variables;
@@ -96,6 +101,41 @@
   ChildResult result = Kalvane({"+Iscene.pov", "/L"});
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(Passes(), "2\n") << result.output;
+}
+
+// The first pass is the last one when the condition holds in it; it saves its variables all the same.
+TEST_F(RenderLoop, AConditionThatHoldsInTheFirstPassEndsTheLoopAfterIt) {
+  WriteFile(dir.File("scene.pov"),
+            "#eval total = 7 + _loop\n"
+            "#eval _ext = _loop\n"
+            "sphere { 0, total }\n");
+  ChildResult result = Kalvane({"+Iscene.pov", "/L(_loop>=0)"});
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(Passes(), "1\n") << result.output;
+  std::string saved = ReadFile(dir.File("var.1"));
+  EXPECT_NE(saved.find("total=7\r\n"), std::string::npos) << saved;
+  EXPECT_EQ(ReadFile(dir.File("data.000")), "image of pass 1\n");
+  EXPECT_FALSE(FileExists(dir.File("data.001")));
+}
+
+TEST_F(RenderLoop, VariablesAreCarriedPastAPassThatEndsWithLevelOne) {
+  WriteFile(dir.File("scene.pov"),
+            "box { 0, 1 }\n"
+            "bad { thing }\n"
+            "#if (_loop==0)\n"
+            "#eval total = 5\n"
+            "#endif\n"
+            "#eval total = total + 1\n"
+            "sphere { 0, total }\n");
+  WriteFile(dir.File("message.1"), "File '$.POV' line 2: Parse Error: No bad here\n");
+  WriteFile(dir.File("levels"), "1\n2\n");
+  ChildResult result = Kalvane({"+Iscene.pov", "/L(_loop>=5)"});
+  EXPECT_EQ(result.exitCode, 2) << result.output;
+  EXPECT_EQ(Passes(), "2\n") << result.output;
+  std::string first = ReadFile(dir.File("var.1"));
+  EXPECT_NE(first.find("total=6\r\n"), std::string::npos) << first;
+  std::string second = ReadFile(dir.File("var.2"));
+  EXPECT_NE(second.find("total=7\r\n"), std::string::npos) << second;
 }
 
 TEST_F(RenderLoop, ErrorLevelOneMapsTheScreenAndGoesOnLevelTwoStops) {
